Drawing disagrees with what the widgets declare about masks and fades. A graphic with `maskable` off is still cut at the `RectMask` above it, although the event system lets it be hit outside. A canvas that sorts on its own ignores the masks and group alphas above it, so it spills out of its panel and stays opaque while the panel fades. A group with `ignoreParentGroups` vanishes when a parent's alpha is exactly 0. Please make the drawn frame follow these settings; ordinary maskable graphics should look as they do today.

`drawTree` handles masks by clipping the cairo context. After an object's own graphics are drawn, each enabled `RectMask` on it goes through `clipToMask`, inside one `cairo_save`, and the matching `cairo_restore` comes after the children. The clip therefore applies to whatever is painted in between. `drawGraphic` never reads `graphic.maskable`, so a graphic that opts out of masking has no way to escape the clip.

The header for `Graphic` says that a hit test only considers the masks above when the graphic is maskable. Take a mask covering device x from 20 to 60 and, below it, an image with `maskable` off covering x from 50 to 80. Today the image shows only between 50 and 60, yet the declared hit test accepts points up to 80. The user can press something that is not there. With the new behaviour the image is painted from 50 to 80.

The second problem is in `Draw`. A nested canvas that sorts on its own is skipped by the walk of the canvas around it and gets a walk of its own. That walk collects the chain of parents, but uses it only to multiply matrices, and then calls `drawTree` with a literal group alpha of 1. Masks on the parents are never looked at. The position is inherited, while the fade and the clipping are lost.

In numbers: a panel has a group alpha of 0.5 and contains such a canvas with an opaque image. Today the image's alpha is 1 times 1, so it stays solid while the panel around it is half transparent. Once the parents' groups are folded in, the walk starts at 0.5 and the image is painted at 0.5. This also matches the comment on `visibleAlpha`, which describes the alpha reaching the screen as the colour's alpha times the group alphas above.

The third problem is the early return on `groupAlpha <= 0`. A group with `ignoreParentGroups` replaces the inherited alpha with its own. Under a parent at 0.01 and with its own alpha at 1 it is drawn at full strength, but under a parent at 0 the walk has already returned and it is never reached. I have to settle this now, because folding parent alphas into nested canvases can start a walk at 0, and any group inside that ignores its parents would then newly disappear. The walk should continue and only skip the object's own graphics.

For `maskable`, the obvious tool would be to drop the clip temporarily, but the drawing table contains no `cairo_reset_clip`, and extending that table means changing another file. A reset would also throw away any clip the caller had put on the context before `Draw`. Saves and restores give the same freedom without that side effect, provided the clip is chosen per graphic and not per subtree.

So I keep the masks as data. `Frame` gets a list, `masks`, of those above the object being walked, outermost first, and a counter, `clipped`, of how many of them are currently on the cairo clip. Each applied mask has its own `cairo_save`, so removing the innermost one is a single restore. `useMasks` moves the context to a requested count: `drawGraphic` asks for every mask when the graphic is maskable and for 0 otherwise.

This is also lazy. Consecutive maskable graphics under the same mask share one clip, and a mask with nothing painted below it never builds one. The unfavourable case is siblings that alternate between maskable and not, where the clip is taken off and rebuilt each time. I accept that, since opting out is the exception and the cost is a few cairo calls per switch.

The one subtle invariant is that the masks on the clip are always the first `clipped` entries of the list. If an object removed its masks from the list while they were still applied, the next sibling's mask would have the same position and would be mistaken for them. `popMasks` therefore takes the surplus off the clip before shortening the list. After each canvas, `Draw` pops to 0, so the saves are balanced again before the next canvas starts.

A mask must be stored so that it can be applied later. I cannot keep four device corners, because the table has no `cairo_line_to` for a rotated outline. Storing the matrix of the mask's space together with the rectangle in it works, and it produces the same path that `clipToMask` builds today, so the edges of ordinary masked content keep their pixels. This requires the matrix computation without its side effect, so `enterRect` becomes `rectMatrix`, which returns the matrix and leaves the context alone.

Empty and degenerate masks need care. Today, when the rectangle has no area on the screen, a zero rectangle is used and everything below is hidden. `MaskArea` defaults to the identity matrix and a zero rectangle, and `rectMatrix` writes its result only on success. A singular matrix therefore never reaches cairo, where it would put the context into an error state. Maskable children stay hidden, while a non-maskable child of an empty mask is shown, which is what its flag asks for.

The order inside one object also matters. Its own graphics are drawn before its own masks are pushed, so a mask still does not cut the background image on the same object. For the parents of a separately sorted canvas the masks are pushed in chain order with the accumulated world matrix, through the `CanvasSpace` of that canvas. `spaceOf` derives that space from the root canvas, so parents and canvas are converted to the screen alike.

Continuing below a fully faded object costs something: a hidden panel's tree is now walked each frame, with a matrix product per object. No image or label is drawn for it, because the graphics loop is skipped while `groupAlpha` is not above 0, so no text is shaped for hidden labels. In return the walk behaves the same at 0 as just above it. The `items` counter changes only where a graphic newly appears or is newly faded out completely.

Tests should read pixels from `DrawToSurface`. One case puts a maskable and a non-maskable image across a mask's edge and checks the pixel just outside, with a maskable sibling after the non-maskable one to prove that the clip comes back. Another has two sibling masks in different places, which guards the invariant in `popMasks`. A canvas with `overrideSorting` belongs inside a mask and inside a half-faded group, and a group with `ignoreParentGroups` belongs under a parent at alpha 0. The existing checks that unchanged frames add no text layouts or texture uploads should hold, since neither cache is asked differently for an unchanged scene.

@@ -103,13 +103,26 @@
     }
 };
 
-// One frame's drawing: the target, its height (screen y runs up, device y down) and the caches.
+// What one RectMask leaves visible: a rectangle in the space of the mask's own rectangle (its
+// upper-left corner at (0, 0), y down) and that space's matrix to the device. As it starts out it is
+// empty and hides everything.
+struct MaskArea {
+    cairo_matrix_t toDevice{1, 0, 0, 1, 0, 0};
+    double x = 0, y = 0, width = 0, height = 0;
+};
+
+// One frame's drawing: the target, its height (screen y runs up, device y down), the caches and the
+// masks above the object being walked.
 struct Frame {
     cairo_t* cr;
     int width, height;
     TextureCache& textures;
     TextCache& text;
     RenderStats& stats;
+    // Outermost first. The first `clipped` of them are on cr's clip now, each in a cairo_save of its
+    // own; useMasks changes how many, popMasks keeps the two in step.
+    std::vector<MaskArea> masks{};
+    size_t clipped = 0;
 
     Point device(const Vector3& screen) const { return {screen.x, height - screen.y}; }
 };
@@ -128,9 +141,11 @@
     return {camera};
 }
 
-// Sets cr's matrix to the rectangle's own space with y down: (0, 0) its upper-left corner, (w, h)
-// its lower-right. False when the rectangle is empty or degenerate on the screen.
-bool enterRect(const Frame& f, const CanvasSpace& space, const RectTransform& rt, const Affine& world, double& w, double& h) {
+// The matrix to the device from the rectangle's own space with y down: (0, 0) its upper-left corner,
+// (w, h) its lower-right. False, with toDevice left alone, when the rectangle is empty or degenerate
+// on the screen.
+bool rectMatrix(const Frame& f, const CanvasSpace& space, const RectTransform& rt, const Affine& world,
+                cairo_matrix_t& toDevice, double& w, double& h) {
     const platform::Rect r = rt.rect();
     w = r.width;
     h = r.height;
@@ -142,7 +157,7 @@
     drawing().cairo_matrix_init(&m, (ur.x - ul.x) / w, (ur.y - ul.y) / w, (ll.x - ul.x) / h, (ll.y - ul.y) / h, ul.x, ul.y);
     const double det = m.xx * m.yy - m.xy * m.yx;
     if (!std::isfinite(det) || std::abs(det) < 1e-12) return false;
-    drawing().cairo_set_matrix(f.cr, &m);
+    toDevice = m;
     return true;
 }
 
@@ -390,15 +405,35 @@
     drawing().cairo_set_matrix(cr, &outer);
 }
 
+// Makes the first `count` masks of the frame the ones that clip. Graphics that follow each other
+// under the same masks share the clip, and a mask with nothing drawn below it never becomes one.
+void useMasks(Frame& f, size_t count) {
+    cairo_t* cr = f.cr;
+    for (; f.clipped > count; --f.clipped) drawing().cairo_restore(cr);
+    for (; f.clipped < count; ++f.clipped) {
+        const MaskArea& area = f.masks[f.clipped];
+        drawing().cairo_save(cr);
+        cairo_matrix_t outer;
+        drawing().cairo_get_matrix(cr, &outer);
+        drawing().cairo_set_matrix(cr, &area.toDevice);
+        drawing().cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+        drawing().cairo_set_matrix(cr, &outer);
+        drawing().cairo_clip(cr);
+    }
+}
+
 void drawGraphic(Frame& f, const CanvasSpace& space, const RectTransform& rt, const Affine& world,
                  const platform::Graphic& graphic, Kind kind, double groupAlpha) {
     const double alpha = std::clamp<double>(graphic.color.a * groupAlpha, 0, 1);
     if (alpha <= 0) return;
     cairo_t* cr = f.cr;
-    cairo_matrix_t outer;
+    cairo_matrix_t outer, toDevice;
     drawing().cairo_get_matrix(cr, &outer);
     double w, h;
-    if (enterRect(f, space, rt, world, w, h)) {
+    if (rectMatrix(f, space, rt, world, toDevice, w, h)) {
+        // Before the matrix changes: taking a mask off the clip brings back the matrix it was put on with.
+        useMasks(f, graphic.maskable ? f.masks.size() : 0);
+        drawing().cairo_set_matrix(cr, &toDevice);
         ++f.stats.items;
         switch (kind) {
             case Kind::Image: drawImage(f, static_cast<const Image&>(graphic), w, h, alpha); break;
@@ -419,22 +454,44 @@
     drawing().cairo_set_matrix(cr, &outer);
 }
 
-// Clips what follows (the object's children) to the mask's rectangle.
-void clipToMask(Frame& f, const CanvasSpace& space, const RectTransform& rt, const Affine& world, const platform::RectMask& mask) {
-    cairo_t* cr = f.cr;
-    cairo_matrix_t outer;
-    drawing().cairo_get_matrix(cr, &outer);
-    double w, h;
-    if (enterRect(f, space, rt, world, w, h)) {
-        const platform::Rect clip = mask.clipRect();
-        const platform::Rect r = rt.rect();
-        // clipRect is pivot-relative with y up; the space here starts upper-left, y down.
-        drawing().cairo_rectangle(cr, clip.x - r.x, r.y + r.height - (clip.y + clip.height), clip.width, clip.height);
-    } else {
-        drawing().cairo_rectangle(cr, 0, 0, 0, 0);  // an empty mask hides everything below it
-    }
-    drawing().cairo_set_matrix(cr, &outer);
-    drawing().cairo_clip(cr);
+// Adds the object's enabled masks to the frame's, for the maskable graphics below the object.
+void pushMasks(Frame& f, const CanvasSpace& space, const GameObject& go, const Affine& world) {
+    const RectTransform* rt = go.rectTransform();
+    if (rt == nullptr) return;
+    for (const auto& c : go.components()) {
+        if (kindOf(*c) != Kind::Mask) continue;
+        const auto& mask = static_cast<const platform::RectMask&>(*c);
+        if (!mask.enabled()) continue;
+        MaskArea area;  // stays empty for an empty mask, which hides the maskable graphics below it
+        double w, h;
+        if (rectMatrix(f, space, *rt, world, area.toDevice, w, h)) {
+            const platform::Rect clip = mask.clipRect();
+            const platform::Rect r = rt->rect();
+            // clipRect is pivot-relative with y up; the space here starts upper-left, y down.
+            area.x = clip.x - r.x;
+            area.y = r.y + r.height - (clip.y + clip.height);
+            area.width = clip.width;
+            area.height = clip.height;
+        }
+        f.masks.push_back(area);
+    }
+}
+
+// Keeps only the first `count` masks. The others leave the clip first, or the next mask in their
+// place would be taken for one that clips already.
+void popMasks(Frame& f, size_t count) {
+    useMasks(f, std::min(f.clipped, count));
+    f.masks.resize(count);
+}
+
+// The group alpha on the object, given the one that reaches it from above.
+double groupAlphaAt(const GameObject& go, double above) {
+    for (const auto& c : go.components()) {
+        if (kindOf(*c) != Kind::Group) continue;
+        const auto& g = static_cast<const platform::GroupAlpha&>(*c);
+        if (g.enabled()) above = g.ignoreParentGroups ? g.alpha : above * g.alpha;
+    }
+    return above;
 }
 
 // Walks one sorting canvas's tree in sibling order, masks clipping and group alphas multiplying.
@@ -442,44 +499,30 @@
               double groupAlpha) {
     if (!go.activeSelf()) return;
     const auto& components = go.components();
-    // Group alphas first: they fade the object's own graphics too.
-    bool hasMask = false;
     for (const auto& c : components) {
-        const Kind kind = kindOf(*c);
-        if (kind == Kind::Group) {
-            const auto& g = static_cast<const platform::GroupAlpha&>(*c);
-            if (g.enabled()) groupAlpha = g.ignoreParentGroups ? g.alpha : groupAlpha * g.alpha;
-        } else if (kind == Kind::Canvas) {
-            const auto& canvas = static_cast<const Canvas&>(*c);
-            if (&canvas != &sorting && canvas.enabled() && canvas.sortingCanvas() != &sorting)
-                return;  // a nested canvas that sorts on its own is drawn in its own turn
-        } else if (kind == Kind::Mask) {
-            hasMask = true;
-        }
-    }
-    if (groupAlpha <= 0) return;
-    cairo_t* cr = f.cr;
+        if (kindOf(*c) != Kind::Canvas) continue;
+        const auto& canvas = static_cast<const Canvas&>(*c);
+        if (&canvas != &sorting && canvas.enabled() && canvas.sortingCanvas() != &sorting)
+            return;  // a nested canvas that sorts on its own is drawn in its own turn
+    }
+    // Group alphas first: they fade the object's own graphics too. A tree faded to nothing is still
+    // walked, as a group further down may ignore its parent groups.
+    groupAlpha = groupAlphaAt(go, groupAlpha);
     const RectTransform* rt = go.rectTransform();
     const Affine world = parent * Affine::Of(go.transform());
-    bool clipped = false;
-    if (rt != nullptr) {
+    if (rt != nullptr && groupAlpha > 0) {
         for (const auto& c : components) {
             const Kind kind = kindOf(*c);
             if (kind >= Kind::Image && kind <= Kind::Graphic && static_cast<const platform::Graphic&>(*c).enabled())
                 drawGraphic(f, space, *rt, world, static_cast<const platform::Graphic&>(*c), kind, groupAlpha);
         }
-        for (const auto& c : components) {
-            if (!hasMask || kindOf(*c) != Kind::Mask) continue;
-            const auto* mask = static_cast<const platform::RectMask*>(c.get());
-            if (!mask->enabled()) continue;
-            if (!clipped) drawing().cairo_save(cr);
-            clipped = true;
-            clipToMask(f, space, *rt, world, *mask);
-        }
-    }
+    }
+    // The object's own masks come after its own graphics: they clip only what is below it.
+    const size_t masksAbove = f.masks.size();
+    pushMasks(f, space, go, world);
     const platform::Transform& t = go.transform();
     for (int i = 0; i < t.childCount(); ++i) drawTree(f, space, *t.GetChild(i)->gameObject(), sorting, world, groupAlpha);
-    if (clipped) drawing().cairo_restore(cr);
+    popMasks(f, masksAbove);
 }
 
 void collect(const GameObject& go, std::vector<const Canvas*>& canvases, std::vector<const platform::SpriteRenderer*>& sprites) {
@@ -578,14 +621,23 @@
     // Lowest first: a canvas is drawn before every canvas that draws above it.
     std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) { return Canvas::DrawsAbove(*b, *a); });
     for (const Canvas* canvas : canvases) {
-        // The walk starts at the canvas with the world matrix of its parent (and only reaches
-        // canvases that are active in the hierarchy).
+        // The walk starts at the canvas with what reaches it from the objects above: their world
+        // matrix, group alphas and masks (and only reaches canvases that are active in the
+        // hierarchy).
         const platform::Transform* up = canvas->gameObject()->transform().parent();
         std::vector<const platform::Transform*> chain;
         for (; up != nullptr; up = up->parent()) chain.push_back(up);
+        const CanvasSpace space = spaceOf(*canvas);
         Affine above;
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) above = above * Affine::Of(**it);
-        drawTree(f, spaceOf(*canvas), *canvas->gameObject(), *canvas, above, 1);
+        double groupAlpha = 1;
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            const GameObject& go = *(*it)->gameObject();
+            above = above * Affine::Of(**it);
+            groupAlpha = groupAlphaAt(go, groupAlpha);
+            pushMasks(f, space, go, above);
+        }
+        drawTree(f, space, *canvas->gameObject(), *canvas, above, groupAlpha);
+        popMasks(f, 0);
     }
     text_.Sweep();
     drawing().cairo_restore(cr);
